When the active form closes, its frame is hidden and nothing else happens. A form that is still on the page is not told that it is active again, although a form's events promise a report every time its window becomes the active one. A program with two forms therefore misses the return to the first one.

When the active form agrees to close, the most recently shown form still on the page should become active and have its activation reported. Closing a form that is not the active one should activate nothing, and neither should destroying a form.

The gap is in `FormWindow::CloseRequested`. It asks `events_.CloseRequested()`, and if the answer is true it calls `zorbix_hide_frame(element_)` and returns. The report that a form is active, `events_.Activated()`, is made in `Show`. If a second form has been shown over a first one and then closes, the first form is in front again, but `CloseRequested` says nothing to it. The interface describes `Activated` as reporting that the window became the active one, every time, so this return should be reported as well.

The cause is that no order is kept. The map in `Forms()` leads from an element id to a `FormWindow*` and holds nothing about which forms are on the page or when they were shown. At the moment of hiding, `CloseRequested` cannot tell whether its own form was the active one, nor which form should follow. Both questions have the same answer if the order of showings is known, because the comment above `Show` already states that a window shown is the active one.

I will therefore let each map entry hold a small record: the window pointer and the number of its latest showing, counted over all forms, with 0 for a form that is hidden. The active form is the one with the highest number above 0. Showing a form again simply gives it a new and higher number, so no position has to be moved. A 64-bit counter rules out any practical worry about wrapping.

The obvious alternative is a separate vector of shown forms, with the active one at the back. It would be a second container to keep in step with the map, and the destructor would have to clean up both. It also has a lifetime trap. The map is first used in the constructor, so it outlives even a form with static storage, whereas a vector first used in `Show` could be destroyed before such a form. With the number inside the map entry, the existing `erase` in the destructor is enough. A pointer from each form to the one shown before it would be worse, because it dangles as soon as the earlier form is destroyed.

For the activation itself I will call `Show` on the next form rather than only its `Activated` event. `Show` tells the page and the form together, so the two cannot disagree about which form is active. It calls `zorbix_show_frame` for a frame that is already on the page. A program can already cause that by showing a form twice, so the script probably copes with it, but that function is worth checking for side effects on a visible frame.

As an example, take form A with element 1 and form B with element 3, shown in that order. Today, when B closes and its events agree, `zorbix_hide_frame(3)` runs and A hears nothing. With the new code A has showing 1 and B has showing 2, so B is recognised as the active form. B's frame is hidden and its number becomes 0. A now has the highest number, so `zorbix_show_frame(1)` runs, A takes number 3, and A's `Activated` is called once.

Now suppose that A is closed while B is still in front. The highest number belongs to B, so A is not the active form. Its frame is hidden, its number becomes 0, and B receives no second `Activated`, which is right because B never stopped being active. When B closes later, no entry has a number above 0, the search returns null, and nothing is activated. A program with a single form therefore sees the same calls as today.

The moment at which the active form is determined matters. The close handler may itself show another form, for instance a follow-up window, before it agrees. If I looked before calling `events_.CloseRequested()`, the closing form would still seem active, and the follow-up window would be activated twice. I will look after the answer has come, so the follow-up window already has the highest number and is left alone. If the events refuse, the method returns before it touches the page or the record, as it does now.

Handlers can also re-enter this code from `Activated`. For that reason `Show` must record the number before it calls the event, so that a handler which closes its own form finds it marked as active. Likewise, `CloseRequested` must mark its form as hidden before it activates the next one, and that activation has to be its last step, so that nothing of the closing form is used after another form's handler has run. Closing a form that is already hidden still asks its events and hides the frame again, but its number is 0, so it cannot count as active.

Destruction stays silent on purpose. The destructor removes the map entry, and the showing number goes with it, so a destroyed form can never be chosen later. It would be possible to activate the next form from there too, but forms are often destroyed together when a program ends, and the events object of the next form may be on its way out as well. I will state this next to the `erase`, because someone will otherwise wonder why closing and destroying differ.

The remaining changes follow from the new value type of the map. The constructor has to store a record whose number is 0, since a form that has been built has not yet been shown, and `FormOf` has to return the pointer inside the record. Its signature and its null result for an unknown id stay as they are. The comment at the top should mention the order, and `<cstdint>` should be included here for the counter's type. The difference a program will notice is that a form's activation handler, if it has one, also runs when the form returns to the front.

A test should use recording events for two or three forms and count the `Activated` calls. It should pin down that closing the last shown form activates the one shown before it exactly once, and that closing a form further back activates none. It should also cover a refused close, a close handler that shows a third form, and the destruction of a shown form, after which the closing of another must not reach the destroyed one. With three forms, closing the middle one and then the last should activate the first, which shows that hidden forms are skipped.

@@ -3,6 +3,9 @@
  * object. Calls from the library go out to the page's scripts with that id; a click on the close
  * box comes back with it, is looked up in the map and ends in CloseRequested. The object enters
  * the map when it is built and leaves it when it is destroyed.
+ *
+ * The map also keeps the order in which the forms were shown. When the active form closes, the
+ * one shown last among those still on the page becomes the active one in its place.
  */
 #include "FormPeer.h"
 
@@ -12,6 +15,7 @@
 
 #include <emscripten.h>
 
+#include <cstdint>
 #include <map>
 
 // In FormPeer.js.
@@ -28,11 +32,41 @@
 
 namespace {
 
-std::map<int, FormWindow*>& Forms()
+// What the map keeps of a form.
+struct FormRecord {
+    FormWindow* Window = nullptr;
+    // The number of the form's latest showing, counted over all forms; 0 while it is hidden.
+    std::uint64_t Showing = 0;
+};
+
+std::map<int, FormRecord>& Forms()
 {
     // A local static is made on first use, so the map exists whenever a form first asks for it.
-    static std::map<int, FormWindow*> ByElement;
+    static std::map<int, FormRecord> ByElement;
     return ByElement;
+}
+
+// Puts the form after all others in the order of showing, whether or not it was hidden before.
+void MarkShown(int Element)
+{
+    static std::uint64_t Showings = 0;
+    Forms()[Element].Showing = ++Showings;
+}
+
+void MarkHidden(int Element)
+{
+    Forms()[Element].Showing = 0;
+}
+
+// The active form: the one shown last among those on the page. Null when all are hidden.
+FormWindow* ActiveForm()
+{
+    FormRecord Latest;
+    for (const auto& Entry : Forms()) {
+        if (Entry.second.Showing > Latest.Showing)
+            Latest = Entry.second;
+    }
+    return Latest.Window;
 }
 
 } // namespace
@@ -52,12 +86,15 @@
                                 FrameMeasures::Border)),
       client_(element_ + 1)
 {
-    Forms()[element_] = this;
+    // Not shown yet.
+    Forms()[element_] = FormRecord{this, 0};
 }
 
 FormWindow::~FormWindow()
 {
-    // Out of the map first: a late report from the page then finds no form and is ignored.
+    // Out of the map first: a late report from the page then finds no form and is ignored. The
+    // form's place in the order of showing goes with the entry. No other form is activated here:
+    // forms are often destroyed together, and the events of the next may be going too.
     Forms().erase(element_);
     zorbix_remove_frame(element_);
 }
@@ -77,10 +114,12 @@
     zorbix_set_tab_chain(element_, Elements.data(), static_cast<int>(Elements.size()));
 }
 
-// On the page, a window shown is the active one.
+// On the page, a window shown is the active one. It is marked so before its events hear of it,
+// since they may close it or show another.
 void FormWindow::Show()
 {
     zorbix_show_frame(element_);
+    MarkShown(element_);
     events_.Activated();
 }
 
@@ -95,11 +134,23 @@
 }
 
 // The form's events may refuse, and then the frame stays. Otherwise it is only hidden; the element
-// and the map entry last until the destructor.
+// and the map entry last until the destructor. If it was the active form, the one shown last among
+// the rest is activated.
 void FormWindow::CloseRequested()
 {
-    if (events_.CloseRequested())
-        zorbix_hide_frame(element_);
+    if (!events_.CloseRequested())
+        return;
+
+    // Looked up only now: the form's events may have shown another form before they agreed.
+    const bool WasActive = ActiveForm() == this;
+    zorbix_hide_frame(element_);
+    MarkHidden(element_);
+    if (!WasActive)
+        return;
+
+    // Last of all: the next form's events may do anything, closing more forms included.
+    if (FormWindow* Next = ActiveForm())
+        Next->Show();
 }
 
 ControlPeer* FormWindow::FocusedControl() const
@@ -110,7 +161,7 @@
 FormWindow* FormOf(int Element)
 {
     const auto Found = Forms().find(Element);
-    return Found == Forms().end() ? nullptr : Found->second;
+    return Found == Forms().end() ? nullptr : Found->second.Window;
 }
 
 // What the page reports of a form: its close box.
